The processor's answer is read character for character, so an answer laid out with line breaks or indentation inside its elements is misread. An approval whose "true" stands on its own line is recorded as a decline, and codes, balances and messages keep the stray white space. Please accept such answers: white space around any value we read should not count, a value of white space alone should count as empty, and a decline message should come out as one line with single blanks. Compact answers should give the same results as today, apart from white space inside the message.

ParseProcessorAnswer takes every value out of m_strSoapAnswer with XmlElementText. By its own contract, that function returns the characters between the first opening tag and the first matching closing tag, with nothing removed. That is right for a general text helper, but it makes this caller depend on how the processor lays out its XML. A line break or indentation between a tag and its value becomes part of the value.

The most serious effect is on Authorized. The text is lowered with WithCase and compared with "true" for equality. If the element holds a line feed, four blanks, "true" and another line feed, the lowered text still has the white space and the comparison fails. The code then takes the else branch, so m_bApproved and m_bCaptured stay false and m_strProcMessage is set from an ErrorMsg that an approval probably does not carry. The processor has approved the call, yet the record says it was declined, and without a reason.

The other values suffer more quietly. AuthorizationCode goes into m_strProcAuthCode with its white space. PointBalance goes into m_strPointsBalance the same way. Balance is compared with "0" so that a bare zero becomes "0.00", but a zero with a blank on each side fails that comparison and is stored as it came. Refund and CardAmountUsed go through AmountCents, and how AmountTextToCents treats surrounding white space would have to be checked. I prefer not to depend on it.

CardAmountUsed has one more trap. The code replaces m_strAuthorize only when the element's text is not empty, so a missing or empty element leaves the requested amount alone. An element that holds only a line break is not empty by that test, so the requested amount is overwritten with whatever AmountTextToCents makes of white space, which is probably zero. Once the value is trimmed, the existing empty() check does what it is meant to do.

I could trim inside XmlElementText, but its header promises the exact characters between the tags, and other code may rely on that promise. The need belongs to the processor's answer, so the rule should sit where the answer is interpreted. I therefore add AnswerValue beside AmountCents and have ParseProcessorAnswer read its values through it. AnswerValue calls XmlElementText, looks for the first and last characters that are not white space, and returns the span between them. When there is no such character, it returns an empty text.

For the set of white space I use the four characters that XML itself defines: blank, tab, carriage return and line feed. std::isspace would be the obvious alternative, since the file already uses the cctype functions, but it also accepts vertical tab and form feed and depends on the C locale. A named constant, kXmlSpace, keeps the rule explicit, and both new helpers share it.

ErrorMsg needs slightly more than trimming, because it is prose and a processor that lays out its answer may also wrap a long message. Trimming only the ends would leave a line break and indentation in the middle of m_strProcMessage. AnswerMessage therefore copies the message word by word and puts one blank between words, which also drops white space at both ends. The cost is that a compact message with two blanks in a row now comes out with one. That is a visible difference, but a harmless one for a message meant to be read.

I do not apply that collapsing to the other values. An authorization code is an identifier, and if one ever contains a blank inside, changing it could make it useless for a later void. AnswerValue therefore leaves the inside of a value untouched. The comparison for Authorized also stays as strict as before once the ends are trimmed: the value must still be "true" in any letter case, and a text such as "true false" remains a decline.

Take an answer whose Authorized is a line feed, "true" and a line feed, whose AuthorizationCode is " A123 " and whose Balance is " 0 ". Under the present lines, the record is not approved, m_strProcAuthCode is not set from the answer, and m_strBalance is " 0 ". Under the new lines, the record is approved and captured, m_strProcAuthCode is "A123", and m_strBalance is "0.00". For a decline whose ErrorMsg is "Card not", a line feed, four blanks and "found", m_strProcMessage holds all of that today and becomes "Card not found".

These texts come from a request's traffic, and the record keeps them in platform::WipingString members, so the helpers should not be careless with their own copies. Both helpers hold the element's text in a WipingString and return one. AnswerMessage reserves the length of the source text before it appends. The result can never be longer than the source, so the buffer does not have to grow, and that is exactly what the WipingString header asks of code that builds such a text.

Nothing changes for callers. ParseProcessorAnswer keeps its signature, the client thread in the server calls it as before, and FinalizeReply still receives m_strSoapAnswer itself, not a tidied copy. For a compact answer, AnswerValue finds its first and last characters at the ends of the text and returns all of it, so the approval, the amounts and the balances come out the same. The comment at the top of the source should mention the new rule, since it describes how the answer is read.

Tests should pin an approval with white space around all of its values, checking both flags, the authorization code, the amount and both balances. A second case should use a CardAmountUsed of white space alone and check that m_strAuthorize keeps its earlier value. A third should check the wrapped decline message, and a fourth that "true false" is still a decline. An ErrorMsg of white space alone should give an empty message, because the loop in AnswerMessage never finds a word to copy.

@@ -1,6 +1,7 @@
 // Processor message mapping: a validated record becomes the SOAP method and parameter elements of
 // its processor call, and the processor's answer, read by tag search, becomes the approval or
-// decline with its amounts and balances.
+// decline with its amounts and balances. White space that the processor puts around a value to lay
+// out its answer is no part of the value.
 #include "core/TransactionRecord.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kMethodVoid = "Transaction_Void";
+
+// The characters that XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 const char* MethodOf(int tranCode)
 {
@@ -71,6 +75,38 @@
 
 std::string AmountCents(const std::string& amountText) { return IntToText(AmountTextToCents(amountText)); }
 
+// One value of the processor's answer without the white space around it; what stands inside the
+// value is unchanged. Empty when the element is missing or holds white space alone.
+platform::WipingString AnswerValue(const std::string& answer, const char* name)
+{
+    const platform::WipingString text = XmlElementText(answer, name);
+    const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A message of the processor's answer on one line: its words with a single blank between them,
+// however the processor wrapped or indented it.
+platform::WipingString AnswerMessage(const std::string& answer, const char* name)
+{
+    const platform::WipingString text = XmlElementText(answer, name);
+    platform::WipingString line;
+    line.reserve(text.size());  // never longer than the text, so the buffer does not move
+    std::string::size_type from = text.find_first_not_of(kXmlSpace);
+    while (from != std::string::npos) {
+        const std::string::size_type to = std::min(text.find_first_of(kXmlSpace, from), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(kXmlSpace, to);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool CTransactionRecord::BuildProcessorRequest()
@@ -107,20 +143,21 @@
 {
     m_bApproved = false;
     m_bCaptured = false;
-    if (WithCase(XmlElementText(m_strSoapAnswer, "Authorized"), false) == "true") {
+    if (WithCase(AnswerValue(m_strSoapAnswer, "Authorized"), false) == "true") {
         m_bApproved = true;
         m_bCaptured = true;
-        m_strProcAuthCode = XmlElementText(m_strSoapAnswer, "AuthorizationCode");
+        m_strProcAuthCode = AnswerValue(m_strSoapAnswer, "AuthorizationCode");
         if (m_nTranCode == 65) {
-            m_strAuthorize = AmountCents(XmlElementText(m_strSoapAnswer, "Refund"));
-        } else if (const std::string used = XmlElementText(m_strSoapAnswer, "CardAmountUsed"); !used.empty()) {
+            m_strAuthorize = AmountCents(AnswerValue(m_strSoapAnswer, "Refund"));
+        } else if (const std::string used = AnswerValue(m_strSoapAnswer, "CardAmountUsed"); !used.empty()) {
+            // A blank amount counts as none: the requested amount stays.
             m_strAuthorize = AmountCents(used);
         }
     } else {
-        m_strProcMessage = XmlElementText(m_strSoapAnswer, "ErrorMsg");
+        m_strProcMessage = AnswerMessage(m_strSoapAnswer, "ErrorMsg");
     }
-    const std::string balance = XmlElementText(m_strSoapAnswer, "Balance");
+    const std::string balance = AnswerValue(m_strSoapAnswer, "Balance");
     m_strBalance = balance == "0" ? std::string("0.00") : balance;
-    m_strPointsBalance = XmlElementText(m_strSoapAnswer, "PointBalance");
+    m_strPointsBalance = AnswerValue(m_strSoapAnswer, "PointBalance");
     FinalizeReply(m_strSoapAnswer);
 }
